When a login test fails, its message says too little to find the cause. RegStateEx codes appear as bare numbers. A wait that times out in the HTTPS login test or the second-RegProf test reports only that it was false. The password and secret check does not tell which output held the text.

I want these failures to give the login state with the code's parts named, the plain-HTTP test's code sequence in readable form, and the output concerned. If REGREQ is missing, say whether the debug log could be read. Messages must still never print a password or secret.

These login tests poll numeric codes, so a failure is only as useful as its message. In the HTTPS login test, the check on the provider's registration is an `EXPECT_TRUE` around `eventually`, and a timeout there yields nothing more than a false value. The reader cannot tell from that message whether the login stopped halfway, was refused, or succeeded while the voice registration failed to arrive. The wait for `GetRegState() == 2` in the test that refuses a second `RegProf` has the same weakness.

The second gap is the form of RegStateEx. The engine defines it as a transport part plus an outcome part: 1 for HTTPS, 2 for plain HTTP, 4 for logged in and 8 for refused. A bare 9 therefore means an HTTPS login that was refused, but the reader has to know the bits to see it. I want a small function that prints the number followed by the names of the parts that are set. It should take the values from the `kRegEx` constants, so that the numbers are not written down a second time in the test.

The plain-HTTP test already attaches its trace of codes to three checks through `PrintToString`, but the two `GetRegState()` checks beside them carry no trace. A single `SCOPED_TRACE` placed before the branch covers all five checks and lets me drop the repeated suffix. For a trace of 1, 2 and 6, the present message shows `{ 1, 2, 6 }`. The new one shows `1 (HTTPS) -> 2 (plain HTTP) -> 6 (plain HTTP, logged in)`, which makes the fallback obvious at a glance.

For the timeouts I prefer a report that reads both codes from the engine and is streamed into the assertion. A googletest assertion evaluates its streamed message only when it fails, so a passing run makes no additional calls into the control. If the registration check times out after a good login, the report says `RegState 2, RegStateEx 5 (HTTPS, logged in)`, which points at the voice side. If the password was refused instead, it says `RegState 0, RegStateEx 9 (HTTPS, refused)`.

The report is a snapshot taken after the check has failed, so a code may have moved on in the meantime. That is acceptable, because the failing value of an equality check is still printed by the assertion itself. It would be tempting to add the number of voice registrations as well. However, the HTTPS test and the second-`RegProf` test start the engine with the default reach, which goes through the registered library, and that library keeps its own copy of the engine's state. A count taken in the test process would be misleading there, so the report stays with what the control answers through its interface.

The leak test needs more care. Today it loops over three anonymous strings: captured standard output, captured standard error and the debug log. If the password turned up at offset 37 of one of them, the failure would show 37 against `npos` and leave open which of the three it was. Giving each text a name solves that. The same failure then adds `the password is in the debug log`, or whichever output it was, and the voice secret gets its own wording.

The obvious next step would be to print the surrounding text, but that would defeat the purpose of the test, since the message would itself publish the secret. The assertion compares positions, so googletest prints the expression and two numbers and never the searched text. I keep that form and stream only a fixed label and the output's name. The login report follows the same rule and contains codes only.

The `REGREQ` check at the end has a related problem. When it fails, both sides are `npos`, and the message does not show whether the log file could not be opened, was empty, or held other lines. Adding whether the stream opened and how many bytes were read separates those cases. With a missing file the message ends in `debug log not opened, 0 bytes read`. With an empty file it says `opened` and still 0 bytes.

A few edge cases matter for the text functions. Code 0 has no part set, so it prints as `0 (none)` rather than with empty brackets. A bit without a name does not disappear, because the number always comes first. An empty trace gives `no code read`, so the scoped message is never blank.

No expectation changes: every comparison keeps its operands and its expected value, and the loop over the outputs still looks for both the password and the voice secret in all three texts. The tests should therefore pass or fail exactly as they do now. I see no need for a separate test of the text functions, because they only feed messages. It is still worth breaking an expected value once by hand to read the resulting output.

@@ -39,6 +39,33 @@
          "balance = 0.00\nnumber = 48221000500\ndisplay_name = Gamma\nrefresh = 90\nreply_form = fifth_line\n";
 }
 
+// A RegStateEx code with its parts by name, e.g. "5 (HTTPS, logged in)".
+std::string reg_state_ex_text(int code) {
+  std::string parts;
+  const auto add = [&](int part, const char* name) {
+    if (code & part) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  };
+  add(control::kRegExHttps, "HTTPS");
+  add(control::kRegExHttp, "plain HTTP");
+  add(control::kRegExLoggedIn, "logged in");
+  add(control::kRegExRefused, "refused");
+  return std::to_string(code) + " (" + (parts.empty() ? "none" : parts) + ")";
+}
+
+// The codes of a trace, in the order they were read.
+std::string reg_state_ex_text(const std::vector<int>& codes) {
+  std::string text;
+  for (const int code : codes) text += (text.empty() ? "" : " -> ") + reg_state_ex_text(code);
+  return text.empty() ? "no code read" : text;
+}
+
+// Where the login stands, for the message of a failed check. Codes only: no
+// login name, password or secret goes into it.
+std::string login_report(Engine& engine) {
+  return "RegState " + std::to_string(engine.GetRegState()) + ", RegStateEx " +
+         reg_state_ex_text(engine.GetRegStateEx());
+}
+
 class LoginTest : public ControlTest {
  protected:
   LoginTest() : ControlTest({"--config", write_temp_file("login_provider.ini", provider_config())}) {}
@@ -63,9 +90,9 @@
   ASSERT_EQ(ctl().RegProf(u"alpha", to_utf16(kAlphaPassword)), kTrue);
   EXPECT_EQ(ctl().GetRegStateEx(), 1);
   const std::vector<int> states = trace_until([&] { return ctl().GetRegState(); }, 2);
-  EXPECT_EQ(states, (std::vector<int>{1, 2}));
-  EXPECT_EQ(ctl().GetRegStateEx(), 5);
-  EXPECT_TRUE(eventually([&] { return provider_has_registration(provider_, "200100"); }));
+  EXPECT_EQ(states, (std::vector<int>{1, 2})) << login_report(ctl());
+  EXPECT_EQ(ctl().GetRegStateEx(), 5) << login_report(ctl());
+  EXPECT_TRUE(eventually([&] { return provider_has_registration(provider_, "200100"); })) << login_report(ctl());
   ASSERT_TRUE(provider_.set_fault("slow_reply_ms", "0"));
   // The balance of the login reply, before any balance request has run.
   EXPECT_EQ(ctl().AsyncGetCredits(), u"12.50");
@@ -106,13 +133,14 @@
     // RegStateEx as it moves, until the login has ended.
     const std::vector<int> codes =
         trace_until([&] { return ctl().GetRegStateEx(); }, [&](int) { return ctl().GetRegState() != 1; });
+    SCOPED_TRACE("RegStateEx: " + reg_state_ex_text(codes));
     if (allowed) {
-      EXPECT_NE(std::find(codes.begin(), codes.end(), 2), codes.end()) << ::testing::PrintToString(codes);
-      EXPECT_EQ(codes.back(), 6) << ::testing::PrintToString(codes);
+      EXPECT_NE(std::find(codes.begin(), codes.end(), 2), codes.end());
+      EXPECT_EQ(codes.back(), 6);
       EXPECT_EQ(ctl().GetRegState(), 2);
     } else {
       // The password does not go out in plain: nothing was sent at all.
-      EXPECT_EQ(ctl().GetRegStateEx(), 0) << ::testing::PrintToString(codes);
+      EXPECT_EQ(ctl().GetRegStateEx(), 0);
       EXPECT_EQ(ctl().GetRegState(), 0);
     }
     stop();
@@ -145,7 +173,7 @@
   start();
   ASSERT_EQ(ctl().RegProf(u"alpha", to_utf16(kAlphaPassword)), kTrue);
   EXPECT_EQ(ctl().RegProf(u"beta", u"beta-pass"), kFalse);
-  EXPECT_TRUE(eventually([&] { return ctl().GetRegState() == 2; }));
+  EXPECT_TRUE(eventually([&] { return ctl().GetRegState() == 2; })) << login_report(ctl());
   EXPECT_EQ(ctl().GetCredits(), u"12.50");
 }
 
@@ -202,12 +230,21 @@
   std::ifstream in(log);
   std::stringstream debug_txt;
   debug_txt << in.rdbuf();
-  for (const std::string& written : {capture.out(), capture.err(), debug_txt.str()}) {
-    EXPECT_EQ(written.find(kAlphaPassword), std::string::npos);
-    EXPECT_EQ(written.find(kAlphaVoiceSecret), std::string::npos);
+  struct Output {
+    const char* name;
+    std::string text;
+  };
+  const Output outputs[] = {
+      {"standard output", capture.out()}, {"standard error", capture.err()}, {"debug log", debug_txt.str()}};
+  for (const Output& output : outputs) {
+    // A failure names the output but never quotes it: that would print the secret.
+    EXPECT_EQ(output.text.find(kAlphaPassword), std::string::npos) << "the password is in the " << output.name;
+    EXPECT_EQ(output.text.find(kAlphaVoiceSecret), std::string::npos)
+        << "the voice secret is in the " << output.name;
   }
   // The registration lines did reach the log: it was the file written to.
-  EXPECT_NE(debug_txt.str().find("REGREQ"), std::string::npos);
+  EXPECT_NE(debug_txt.str().find("REGREQ"), std::string::npos)
+      << "debug log " << (in.is_open() ? "opened, " : "not opened, ") << debug_txt.str().size() << " bytes read";
   diag::reset();
   std::filesystem::remove(log);
 }
